When connecting to the analyser over Wi-Fi, the address and port are taken exactly as typed. A space or line break pasted around the port is refused with the "cannot connect" error, and one around the address goes to the TCP client unchanged. An address copied as "host:port" with the port field empty gets the "no port" message, although the port is there.

Please ignore blanks around both values, and accept "host:port" in the address when the port field is empty. An address of blanks alone should count as missing. A port in its own field must keep priority.

`connect()` receives two strings and uses them untouched. It checks each with `empty()`, parses the port with `std::from_chars`, and then passes `address` to `connectToHost` as it came. Nothing between the entry of the function and these uses normalises the text. People tend to paste a server address from a note or a settings page, so stray blanks and the combined "host:port" form are ordinary input here.

The port check is strict in both directions. `std::from_chars` does not skip leading whitespace, so " 5000" gives an error code. For "5000 " the parse succeeds but `ptr` stops before the end of the string. Both cases end in `texts::kCannotConnect`, which is also misleading, because no connection has been tried. A blank around the address is worse to diagnose: " analyser" is not empty, so it reaches the client with the space in it, and the attempt probably fails later at name resolution.

The combined form fails earlier. With address "analyser:5000" and an empty port, the present lines show `texts::kNoServerPort` and return. With the new lines the host becomes "analyser", the port becomes "5000", and `connectToHost` gets "analyser" and 5000. Likewise, address " analyser" with port "5000 " gives `kCannotConnect` today and connects to the same host and port afterwards.

I put the interpretation of the two fields into a helper in an unnamed namespace, which returns the host and port that the rest of `connect()` works on. The public signature stays as it is, so callers pass the same two strings as before. The alternative is to make the parser itself lenient, by skipping blanks before `from_chars` and relaxing the comparison of `ptr` with the end. That would repair the port only, and it would weaken a check that rightly refuses "80a". Cleaning the text first lets the existing checks keep their exact meaning.

The address is split only when the port field is empty after trimming, because then the user has given no other port. If both are filled in, as with "analyser:5000" and "6000", the explicit port is used and the address goes on whole, just as it does now. Choosing silently between two different ports would be a guess. I also split only when the address contains exactly one colon. An IPv6 literal such as "::1" has several, and cutting it at one of them would produce a wrong host, so without a port it still leads to `kNoServerPort`.

Some results at the edges follow from doing this before the emptiness checks. An address made only of blanks becomes empty and now gives `kNoServerAddress` instead of a connection attempt. ":5000" with no port field also gives `kNoServerAddress`, where today it gives `kNoServerPort`; the new message names the part that is really missing. "analyser:" still gives `kNoServerPort`, and "analyser:80a" reaches the digit check and gives `kCannotConnect`. Both halves are trimmed again after the split, so "analyser : 5000" works too.

The "connecting to" log line should use the cleaned values, so that it records what the client is actually asked to do. The early return for a link that is already connected or connecting stays ahead of the new step, so a second press is still ignored before any field is looked at. The helper works on `std::string_view` and copies into strings only when it returns, so nothing refers to a temporary.

Tests should pin down the host and port that the fake client receives for padded fields and for "analyser:5000" with an empty port. They should also check that an explicit port wins over one in the address, and that "::1" without a port still shows the missing-port message. The blank address and ":5000" need a check that the missing-address message appears and that no connection is started. Plain input such as "analyser" with "5000" has neither blanks nor an empty port field, so it passes through the helper unchanged.

@@ -17,6 +17,41 @@
 #include "device/packet.h"
 
 namespace torvel::device {
+
+namespace {
+
+// Where to connect, as read from the two fields.
+struct Endpoint {
+    std::string host;
+    std::string port;
+};
+
+// The text without the spaces, tabs and line breaks around it, which pasted text often brings.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// With the port field empty, the address may carry the port itself ("host:port"). Only a single
+// colon is taken for that separator: an IPv6 address has several and stays whole.
+Endpoint readEndpoint(std::string_view address, std::string_view port) {
+    address = trimmed(address);
+    port = trimmed(port);
+    if (port.empty()) {
+        const std::size_t colon = address.find(':');
+        if (colon != std::string_view::npos && colon == address.rfind(':')) {
+            port = trimmed(address.substr(colon + 1));
+            address = trimmed(address.substr(0, colon));
+        }
+    }
+    return {std::string(address), std::string(port)};
+}
+
+}  // namespace
 
 WifiLink::WifiLink(TcpClient& client, TimerFactory& timers, LinkObserver& observer)
     : client_(client), observer_(observer), log_(timers.logSink()) {
@@ -72,26 +107,28 @@
     if (connected_ || connecting_) {
         return;
     }
-    if (address.empty()) {
+    const Endpoint endpoint = readEndpoint(address, port);
+    if (endpoint.host.empty()) {
         observer_.showInformation(texts::kNoServerAddress);
         return;
     }
-    if (port.empty()) {
+    if (endpoint.port.empty()) {
         observer_.showInformation(texts::kNoServerPort);
         return;
     }
     int number = 0;
     // The whole port must be digits in 1..65535: "80a" fails because ptr stops before the end, and
     // "0" fails the range check.
-    const auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-    if (ec != std::errc() || ptr != port.data() + port.size() || number <= 0 || number > 65535) {
+    const char* const portEnd = endpoint.port.data() + endpoint.port.size();
+    const auto [ptr, ec] = std::from_chars(endpoint.port.data(), portEnd, number);
+    if (ec != std::errc() || ptr != portEnd || number <= 0 || number > 65535) {
         observer_.showError(texts::kCannotConnect);
         return;
     }
-    logEvent(LogLevel::Info, "connecting to " + address + ":" + port);
+    logEvent(LogLevel::Info, "connecting to " + endpoint.host + ":" + endpoint.port);
     connecting_ = true;
     connectTimeout_->start(kConnectTimeout);
-    client_.connectToHost(address, number);
+    client_.connectToHost(endpoint.host, number);
 }
 
 void WifiLink::onConnected() {
